The slow-camera muxer test is meant to show that the bytes of a low-rate camera reach the segment file within the hold. Today it looks only at the size of the file. A hand-off that left out the waiting picture, or that repeated or garbled its bytes at the close, could still pass. Make the test show that the first picture is in the file, whole, after the hold, and that an early hand-off does not alter the finished segment compared with the same pictures recorded without writer threads. Keep the existing size and timing checks.

The slow-camera test writes one IDR access unit, sleeps past `kMaxHold`, writes a P picture, and then asks whether the held bytes have reached the file. Its evidence is the file size: above zero and a multiple of 188 after the second write, unchanged after the third, and larger after the close. None of these checks opens the file, so the test proves that some bytes arrived but not that they are the bytes that were waiting.

That gap matters because of what the test claims. Its comment says that the few bytes of a low-rate camera are handed to the file once the oldest has waited `kMaxHold`. The oldest bytes belong to the IDR picture, and that picture is what a crash would otherwise lose. A check that is satisfied by any 188 bytes cannot tell whether that picture was saved.

Take a faulty hand-off that puts out only the two packets of the PAT and PMT and keeps the picture back until the close. After the second write the size is 376, which is greater than 0 and divisible by 188. The third write leaves it at 376, and the close makes it larger, so the present checks pass. With the new lines, `ReadSegment` finds no PES packet in those 376 bytes, and the assertion that `handed.pes` is not empty fails.

A second example is a hand-off that forgets to empty the buffer, so that the close writes the first bytes once more. The size after the close is still larger than before, and `EXPECT_GT` accepts it. Comparing the finished file with a reference fails here, because the repeated packets make the file longer than the reference. The same comparison catches a block that is reused too early and overwritten while it is still queued, as long as the damage reaches the file.

For the reference I record the same three pictures with a second muxer that has no writers and no sleep in between. This suits the purpose of these tests, which already hold queued recordings against direct ones. I could instead spell out the expected start codes, parameter sets and stuffing by hand, but that would restate the TS format in a test about file calls, and it would have to change whenever the layout does. Each muxer starts with fresh continuity counters and gets its own `H264Format` record, so the two recordings should agree byte for byte.

The reference has a weakness of its own: if both paths lost a picture in the same way, the two files would still be equal. I therefore read the direct segment back and require as many PES packets as there are pictures, since the muxer writes one PES per access unit. The PTS of the first handed-off PES is also compared with the value given to the muxer, 90000, and not with the reference.

After the hold I do not want to fix how many pictures are in the file. The contract says that the buffer goes out when its oldest byte has waited `kMaxHold`, but it does not say whether the access unit that triggers this goes out along with it. Requiring exactly one or exactly two pictures would pin that detail down. Instead the file must be a prefix of the reference and must hold the first picture with its full payload. Both orders satisfy this, while missing or altered bytes do not.

The prefix check alone would not be enough, because the two table packets of the first example are also a prefix of the reference. The payload check alone would not be enough either, since it says nothing about what follows the first picture. Together they cover what the file holds at that moment, and the equality check after the close covers the whole segment.

The pictures now live in one list that both recordings read, so the reference cannot drift from what the slow muxer is given. The values stay as they are: an IDR with its SPS and PPS at 90000, then P pictures at 93600 and 97200. The helper that makes the direct recording returns `void` so that it can use `ASSERT_FALSE`. A failed open or write then leaves it before `Close`, which would otherwise end the process, and `ASSERT_NO_FATAL_FAILURE` stops the test itself.

The direct recording is made before the slow muxer's first write, so it adds nothing to the time the slow bytes wait. Reading the file back after the hand-off happens before the third write, however, and so adds slightly to the time that the second picture may wait. The file is only a few packets long, so this is negligible beside a hold of one second, and the check that the third write is held stays as it is. Byte comparisons go through `EXPECT_TRUE`, so a failure prints a short message instead of dumping binary data.

@@ -1,6 +1,6 @@
 // The muxer over writer threads: the segment files hold the same bytes as
 // when the muxer makes its file calls itself, and a buffer that fills
-// slowly still reaches the file within kMaxHold.
+// slowly still reaches the file within kMaxHold, with the same bytes too.
 
 #include "platform/files/writers.h"
 
@@ -41,6 +41,25 @@
   }
 }
 
+// One access unit and the PTS it is written with.
+struct AccessUnit {
+  std::vector<Bytes> units;
+  int64_t pts = 0;
+};
+
+// Writes pictures into a segment of their own, one right after the other,
+// the file calls made by the muxer itself.
+void WriteDirect(const std::string& path, const std::vector<AccessUnit>& pictures) {
+  sdp::H264Format format;
+  MpegtsMuxer m;
+  m.H264Format = &format;
+  ASSERT_FALSE(muxertest::Open(m, path));
+  for (const AccessUnit& p : pictures) {
+    ASSERT_FALSE(muxertest::Write(m, p.units, p.pts));
+  }
+  muxertest::Close(m);
+}
+
 TEST(MuxerWritersTest, SameBytesAsCallsMadeAtOnce) {
   testsupport::TempDir dir;
   files::Writers writers({.threads = 2});
@@ -74,7 +93,8 @@
 }
 
 // A camera of a low rate: its few bytes are handed to the file once the
-// oldest has waited kMaxHold, long before the buffer is full.
+// oldest has waited kMaxHold, long before the buffer is full. The segment
+// is the one that the same pictures give without writers and without a wait.
 TEST(MuxerWritersTest, SlowBytesReachTheFileWithinTheHold) {
   testsupport::TempDir dir;
   files::Writers writers({.threads = 1});
@@ -86,22 +106,42 @@
   ASSERT_FALSE(muxertest::Open(m, path));
   const Bytes sps = muxertest::MakeSPS(0);
   const Bytes pps = muxertest::MakePPS();
-  ASSERT_FALSE(muxertest::Write(m, {sps, pps, MakeSlice(Slice::kIDR, 0, 0)}, 90000));
+  const std::vector<AccessUnit> pictures = {
+      {{sps, pps, MakeSlice(Slice::kIDR, 0, 0)}, 90000},
+      {{MakeSlice(Slice::kP, 1, 2)}, 93600},
+      {{MakeSlice(Slice::kP, 2, 4)}, 97200},
+  };
+  const std::string direct_path = (dir.path() / "direct.ts").string();
+  ASSERT_NO_FATAL_FAILURE(WriteDirect(direct_path, pictures));
+  const std::string direct_bytes = testsupport::ReadFile(direct_path);
+  const muxertest::Segment direct = muxertest::ReadSegment(direct_path);
+  ASSERT_EQ(direct.pes.size(), pictures.size());
+
+  ASSERT_FALSE(muxertest::Write(m, pictures[0].units, pictures[0].pts));
   WaitForFileCalls(m);
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 
   std::this_thread::sleep_for(MpegtsMuxer::kMaxHold + 100ms);
-  ASSERT_FALSE(muxertest::Write(m, {MakeSlice(Slice::kP, 1, 2)}, 93600));
+  ASSERT_FALSE(muxertest::Write(m, pictures[1].units, pictures[1].pts));
   WaitForFileCalls(m);
   const auto size = std::filesystem::file_size(path);
   EXPECT_GT(size, 0u);
   EXPECT_EQ(size % 188, 0u);
-  ASSERT_FALSE(muxertest::Write(m, {MakeSlice(Slice::kP, 2, 4)}, 97200));
+  // The picture that waited is there, whole; whether the one that came
+  // after the hold went out with it is left open.
+  EXPECT_TRUE(direct_bytes.starts_with(testsupport::ReadFile(path))) << "not the segment's first bytes";
+  const muxertest::Segment handed = muxertest::ReadSegment(path);
+  ASSERT_FALSE(handed.pes.empty()) << "no picture in the file after the hold";
+  EXPECT_EQ(handed.pes[0].pts, pictures[0].pts);
+  EXPECT_TRUE(handed.pes[0].payload == direct.pes[0].payload) << "the first picture differs";
+
+  ASSERT_FALSE(muxertest::Write(m, pictures[2].units, pictures[2].pts));
   WaitForFileCalls(m);
   EXPECT_EQ(std::filesystem::file_size(path), size) << "held until the close";
   muxertest::Close(m);
   WaitForFileCalls(m);
   EXPECT_GT(std::filesystem::file_size(path), size);
+  EXPECT_TRUE(testsupport::ReadFile(path) == direct_bytes) << path << " and " << direct_path << " differ";
 }
 
 }  // namespace
